When the tunnel server accepts a connection but drops it almost immediately, the tunnel thread reconnects without any pause, and it can repeat this indefinitely. That loads the server and floods the log with warnings. After several such short connections in a row, reconnecting should slow down with the same growing delays that failed connects get. An occasional loss, or the loss of a connection that held for a while, should still be followed by an immediate reconnect.

The back-off in `main()` covers rounds that fail, but not rounds that succeed only briefly. An accepted connection sets `delay` back to 1 s, then `listen()` runs, and when it returns without a stop the loop logs a warning and starts the next round. Nothing on that path sleeps. If the server accepts the control connection and closes it straight away, the thread cycles through connect and listen as fast as the network allows, and the growing delay never applies because each accepted connection resets it.

The simplest remedy would be to sleep after every return of `listen()`. I decide against that, because a single dropped connection is the ordinary case, and there an immediate reconnect keeps the shared link usable. What separates the bad case is repetition, so I measure how long `listen()` ran and count the short runs in a row. A run under 10 s counts as short. Up to five short runs in a row keep today's immediate reconnect, and from the sixth on the thread waits. I take the time from `steady_clock`, so that a change of the system time cannot make a short run look long.

Suppose `listen()` returns after 50 ms in every round. Under the present lines ten rounds need about half a second plus the connecting time, and `delay` is 1 s each time without being used here. Under the new lines the first five losses are still followed by an immediate reconnect, while the sixth waits 1 s, the seventh 2 s, the eighth 4 s, the ninth 8 s and the tenth 16 s. After that the wait stays at `MAX_BACKOFF`, which is 30 s. If a later connection then holds for two hours, its loss clears the count, sets `delay` to 1 s and leads straight to a reconnect.

The reset of `delay` has to move behind `listen()`, because only then is it known whether the connection held. While the count is above the limit, `delay` must keep its value across accepted connections, or the wait would never grow beyond 1 s. For a loss within the limit the result is the same as before, since `listen()` does not use `delay`. The wait goes through `sleepUnlessStopped()`, so a `kill()` during it ends the loop instead of holding up the owner's join. The comment above `main()` says that an accepted connection resets the delay, which no longer holds in general, so it has to describe the new rule.

A test should use a fake client whose `listen()` returns at once and check that the first five reconnects come without a pause and that the next one comes only after about a second. It should also call `kill()` during that wait and expect `join()` to succeed promptly. Existing tests that let `listen()` return once or twice should be unaffected, but any that force more than five quick reconnects still have to be checked.

@@ -166,12 +166,17 @@
 
 // Each round connects, checks the port, announces or logs the URL, then listens until the
 // connection ends. Failed rounds wait 1, 2, 4, 8, 16 and then 30 s, as 32 is capped by
-// MAX_BACKOFF; an accepted connection sets the delay back to 1 s.
+// MAX_BACKOFF. A lost connection is replaced at once and sets the delay back to 1 s, unless more
+// than MAX_SHORT_LISTENS connections in a row ended within STEADY_LISTEN: then the round waits
+// like a failed one, so that a server that accepts and drops us is not hammered.
 void AsyncTunnelThread::main(State& state, std::stop_token stop) {
+    constexpr std::chrono::seconds STEADY_LISTEN{10};
+    constexpr int MAX_SHORT_LISTENS = 5;
     auto stopped = [&] { return stop.stop_requested(); };
     auto nextDelay = [](std::chrono::seconds d) { return std::min(d * 2, MAX_BACKOFF); };
     bool announced = false;
     std::chrono::seconds delay{1};
+    int shortListens = 0; // connections in a row that ended within STEADY_LISTEN
     std::optional<int> expectedPort;
     TunnelClient& client = *state.client;
 
@@ -213,10 +218,24 @@
         } else {
             logger().warning("Tunnel listener ended; reconnected to {}", url.value_or(""));
         }
-        delay = std::chrono::seconds(1);
+        const auto listenStart = std::chrono::steady_clock::now();
         client.listen();
         if (stopped()) break;
-        logger().warning("Tunnel listen loop ended unexpectedly; attempting to reconnect");
+        if (std::chrono::steady_clock::now() - listenStart >= STEADY_LISTEN)
+            shortListens = 0;
+        else
+            ++shortListens;
+        if (shortListens <= MAX_SHORT_LISTENS) {
+            // Reset only here: while connections keep dropping, the delay has to go on growing
+            // although each of them was accepted.
+            delay = std::chrono::seconds(1);
+            logger().warning("Tunnel listen loop ended unexpectedly; attempting to reconnect");
+            continue;
+        }
+        logger().warning("Tunnel connection dropped early {} times in a row; reconnecting in {}s",
+                         shortListens, delay.count());
+        if (!sleepUnlessStopped(state, stop, delay)) break;
+        delay = nextDelay(delay);
     }
 }
 
